The stage play layers are the only static collision files with real content, yet the resource tests judge content only for the 42 files that must be empty. If a play layer had a wrong count, a broken record or walls that do not match its stage, no test would say what is wrong with the text. The tests should read the play layers back, compare them with the walls in the stage data, and pin which play layers the generator leaves pending. Malformed collision text must be refused by the check itself. Existing checks stay as strict as they are.

The content check for collision files covers the entries of kind `collision`. It expects 42 of them and compares each one with the fixed text `Segments 0`, `Circles 0`. That is right for layers that hold nothing, but it says nothing about the files of kind `collision-stage`, which carry the actual wall segments. Those are the files where a mistake would let a ball fall through a wall.

The play layers do appear in the test of names, but only as a list of eight file names paired with their level index, used to work out which files may be absent. The test of a repeated run probably compares their bytes with fresh output as well. Such a comparison shows that the generator is deterministic, not that its output is well formed: a wrong count would be written twice and compare equal.

The generator's header describes the format. There is a `Segments` count with records of six fields, then a `Circles` count with records of five fields, one record per line. Exactly one character stands between two numbers, so the comma matters. This is enough to write a small reader in the test. I would rather reuse the reader of the game, as the opening comment promises for the other formats, but I know of no declaration among the headers used here that offers one. The opening comment therefore has to say that collision files are the exception.

`ReadCollision` takes the text and fills a `CollisionShapes` with segments and circles. It checks both heading words, reads exactly as many records as each count announces, and accepts only white space after the last circle. `ReadRecord` reads the first field and then requires a comma before each further field. It is a template because the coordinates are floats while `userId` is an unsigned integer, and one fold expression serves both record lengths.

A checker that accepts everything would be worse than none, so the reader gets a test of its own. Take a text that announces `Segments 2`, holds the single record `0,8,16,8,0,0` and goes on with `Circles 0`. The reader takes the first record, tries to read a float where `Circles` begins, and returns false. With `Segments 1` and two records, the second record stands where the word `Circles` is due, so that text is refused too. The same test holds a valid text and checks several of its values, including the fraction 16.5 and the negative -8, so that a reader which refuses everything would also fail.

For the real files, the reference is the stage data itself. `StageDataGeometry::PlayLayer` gives the segments and circles of a level, and `FormatStaticCollision` gives the text for them. Comparing that text with the file ties the file to its stage without going through `GenerateResources`. The parsed counts are then compared with the sizes of the two vectors. This second step matters because the first one trusts the formatter: if `FormatStaticCollision` wrote a wrong count, both texts would agree, and only the independent reader would notice.

I also want a few statements about the shapes themselves. A level that has a play layer must yield at least one segment, since such a level is by definition one with walls. No segment may start and end at the same point, because it would have no solid side, and no radius may be negative. I do not require the outlines to be closed. The ledges and the band between floor and ceiling may well leave open ends, and nothing I know of the format promises otherwise. A radius of zero also passes, because the format does not rule it out.

The level index comes from the file name through `ParseCollisionFileName`. The name test already pairs each name with its index by hand, and that pairing is a useful independent expectation. I move it into one map, `kPlayLayers`, which the name test and the new tests share. The eight pairs stay exactly the same, and the loop still collects the names whose level has no play layer. The old comment about spelling out `std::pair` loses its subject, because a map needs no such help with type deduction.

Levels without walls need care. Their file is rightly absent, so the read-back must skip them instead of failing on an empty text. A skip can hide everything, though, so the test counts the levels it really compared and expects more than none. That is safe: the repeated run requires at least 215 written files out of 222, and its comment states that the manifest has eight stage collision files, so at least one of them is written.

The repeated run has a loose spot of its own. It checks that written and pending add up to 222 and that at least 215 are written. Suppose three levels had no walls but the generator reported seven entries as pending. Then 215 would be written, the sum would be 222, and these two checks would pass. Counting the levels in `kPlayLayers` without a play layer gives three, and comparing it with `report.pending.size()` makes seven fail. The lower bound stays, since it guards against stage data in which no level has walls.

The pending state also deserves a direct test. The header says that `BuildResource` returns false and sets `pending` for a play layer when no stage geometry is given. I call it once with a null geometry for each play layer and expect that. I then call it again with the loaded stages: a level with walls must be built and match the shipped file, and a level without walls must be pending again. `pending` is reset between the two calls, because otherwise the value from the first could leak into the second.

The 42 empty files go through the same reader in addition to their exact text comparison. This is cheap, and it covers the case where both counts are zero on real files. The exact comparison remains first, because the reader is lenient about white space and would accept a missing final newline, which the text comparison does not.

I considered putting all of this into the test of the repeated run, where the stage data is loaded anyway. I decide against it because that test writes a whole resource folder, and a malformed play layer would be reported in the middle of a determinism check. Separate tests load the stage data again, but a failure then names the file and the property that is wrong.

The remaining needs are small: `<sstream>` for the string stream and a direct include of the collision header, whose types the test now uses by name. No production code has to change. What I still want to confirm by a run is that every outlined level satisfies the shape checks, since they rest on the documented meaning of the data.

@@ -1,5 +1,6 @@
 // The files the build generated into bin/Resources, checked against the
-// manifest and read back through the readers the game itself uses.
+// manifest and read back through the readers the game itself uses. Static
+// collision files are the exception: a strict reader below takes them.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "core/Core_File.h"
 #include "engine/Engine_BitmapFont.h"
@@ -17,6 +19,7 @@
 #include "renderer/Renderer_Picture.h"
 #include "sound/Sound_Format.h"
 #include "sound/Sound_WavReader.h"
+#include "tools/resources/Tools_Collision.h"
 #include "tools/resources/Tools_Generator.h"
 #include "tools/resources/Tools_Manifest.h"
 #include "tools/resources/Tools_StageWalls.h"
@@ -26,6 +29,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kResources = HALVEX_RESOURCES_FOLDER;
+
+// The stage play layers by file name, each with the level index that its name carries.
+const std::map<std::string, int> kPlayLayers = {{"level1_layer1.txt", 1}, {"level2_layer1.txt", 2},
+                                                {"level3_layer1.txt", 3}, {"level5_layer1.txt", 5},
+                                                {"level6_layer1.txt", 6}, {"level7_layer1.txt", 7},
+                                                {"level9_layer1.txt", 9}, {"level10_layer1.txt", 10}};
 
 // Parsed on the first call and shared by the tests after that. A load error is reported in the
 // test that asked first. The object lives until the program ends, so pointers and references to
@@ -98,6 +107,47 @@
   return rows;
 }
 
+// Like ReadBytes, an unreadable file gives an empty text.
+std::string ReadText(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a static collision file holds, in the file's order.
+struct CollisionShapes {
+  std::vector<Tools::StaticSegment> segments;
+  std::vector<Tools::StaticCircle> circles;
+};
+
+// Reads the fields of one record. Exactly one character, a comma, must follow each field but the
+// last.
+template <class First, class... Rest>
+bool ReadRecord(std::istream& in, First& first, Rest&... rest) {
+  return (in >> first) && (... && (in.get() == ',' && in >> rest));
+}
+
+// Takes the text only when both counts agree with the records and nothing follows the last one. On
+// failure the shapes read so far stay in out.
+bool ReadCollision(const std::string& text, CollisionShapes& out) {
+  std::istringstream in(text);
+  std::string word;
+  std::size_t count = 0;
+  if (!(in >> word >> count) || word != "Segments") return false;
+  for (; count > 0; --count) {
+    Tools::StaticSegment s;
+    if (!ReadRecord(in, s.x0, s.y0, s.x1, s.y1, s.z, s.userId)) return false;
+    out.segments.push_back(s);
+  }
+  // A segment too many stands where this word is due, so a count that is too small fails here.
+  if (!(in >> word >> count) || word != "Circles") return false;
+  for (; count > 0; --count) {
+    Tools::StaticCircle c;
+    if (!ReadRecord(in, c.cx, c.cy, c.r, c.z, c.userId)) return false;
+    out.circles.push_back(c);
+  }
+  return (in >> std::ws).eof();
+}
+
 TEST(GeneratedResources, EveryEntryExistsWithItsExactName) {
   ASSERT_EQ(TheManifest().entries.size(), 222u);
   // Absent stage files are collected instead of failing at once, and compared at the end with the
@@ -126,12 +176,8 @@
   std::string error;
   ASSERT_TRUE(stages.Load(HALVEX_STAGES_FOLDER, TheManifest(), error)) << error;
   std::set<std::string> playLayers;
-  // The first element spells out std::pair so that the list's type can be deduced; the braces
-  // after it convert to that type. The names must match the manifest's, because they are compared
-  // with the waiting set as text.
-  for (const auto& [name, level] : {std::pair{"level1_layer1.txt", 1}, {"level2_layer1.txt", 2},
-                                    {"level3_layer1.txt", 3}, {"level5_layer1.txt", 5}, {"level6_layer1.txt", 6},
-                                    {"level7_layer1.txt", 7}, {"level9_layer1.txt", 9}, {"level10_layer1.txt", 10}}) {
+  // The names must match the manifest's, because they are compared with the waiting set as text.
+  for (const auto& [name, level] : kPlayLayers) {
     if (!stages.HasPlayLayer(level)) playLayers.insert(name);
   }
   EXPECT_FALSE(stages.HasPlayLayer(0));
@@ -337,11 +383,84 @@
   const auto empty = OfKind({"collision"});
   ASSERT_EQ(empty.size(), 42u);
   for (const Tools::ManifestEntry* e : empty) {
-    const std::vector<std::uint8_t> bytes = ReadBytes(kResources / e->path);
+    const std::string text = ReadText(kResources / e->path);
     // The text must match to the last newline. It is what FormatStaticCollision gives for no
     // segments and no circles.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Segments 0\nCircles 0\n") << e->path;
-  }
+    EXPECT_EQ(text, "Segments 0\nCircles 0\n") << e->path;
+    // The reader that judges the play layers must take these files too, and find nothing in them.
+    CollisionShapes shapes;
+    EXPECT_TRUE(ReadCollision(text, shapes)) << e->path;
+    EXPECT_TRUE(shapes.segments.empty() && shapes.circles.empty()) << e->path;
+  }
+}
+
+// The play layers are only as well checked as the reader is strict, so the reader comes first.
+TEST(GeneratedResources, TheCollisionReaderRefusesBrokenText) {
+  CollisionShapes shapes;
+  ASSERT_TRUE(ReadCollision("Segments 1\n0,8,16.5,-8,0,3\nCircles 1\n4,5,2,0,7\n", shapes));
+  ASSERT_EQ(shapes.segments.size(), 1u);
+  EXPECT_EQ(shapes.segments[0].x1, 16.5f);
+  EXPECT_EQ(shapes.segments[0].y1, -8.0f);
+  EXPECT_EQ(shapes.segments[0].userId, 3u);
+  ASSERT_EQ(shapes.circles.size(), 1u);
+  EXPECT_EQ(shapes.circles[0].r, 2.0f);
+  EXPECT_EQ(shapes.circles[0].userId, 7u);
+
+  const std::pair<const char*, const char*> broken[] = {
+      {"nothing at all", ""},
+      {"a count above the records", "Segments 2\n0,8,16,8,0,0\nCircles 0\n"},
+      {"a count below the records", "Segments 1\n0,8,16,8,0,0\n16,8,16,0,0,0\nCircles 0\n"},
+      {"a blank for a comma", "Segments 1\n0 8,16,8,0,0\nCircles 0\n"},
+      {"a field too few", "Segments 1\n0,8,16,8,0\nCircles 0\n"},
+      {"no circles part", "Segments 0\n"},
+      {"the parts swapped", "Circles 0\nSegments 0\n"},
+      {"a circle not counted", "Segments 0\nCircles 0\n4,5,2,0,0\n"},
+  };
+  for (const auto& [what, text] : broken) {
+    CollisionShapes ignored;
+    EXPECT_FALSE(ReadCollision(text, ignored)) << what;
+  }
+}
+
+// A play layer follows its stage's own data, so the file is compared with the walls read from that
+// data, and its records are counted by a reader that does not trust the formatter.
+TEST(GeneratedResources, PlayLayersHoldTheWallsOfTheirStage) {
+  Tools::StageDataGeometry stages;
+  std::string error;
+  ASSERT_TRUE(stages.Load(HALVEX_STAGES_FOLDER, TheManifest(), error)) << error;
+  const auto files = OfKind({"collision-stage"});
+  ASSERT_EQ(files.size(), kPlayLayers.size());
+  int outlined = 0;
+  for (const Tools::ManifestEntry* e : files) {
+    ASSERT_TRUE(kPlayLayers.count(e->FileName())) << e->path;
+    int level = 0, layer = 0;
+    ASSERT_TRUE(Tools::ParseCollisionFileName(e->FileName(), level, layer)) << e->path;
+    EXPECT_EQ(level, kPlayLayers.at(e->FileName())) << e->path;
+    EXPECT_EQ(layer, 1) << e->path;
+    // Without walls there is no file to read.
+    if (!stages.HasPlayLayer(level)) continue;
+    ++outlined;
+
+    std::vector<Tools::StaticSegment> segments;
+    std::vector<Tools::StaticCircle> circles;
+    ASSERT_TRUE(stages.PlayLayer(level, segments, circles, error)) << e->path << ": " << error;
+    const std::string text = ReadText(kResources / e->path);
+    EXPECT_EQ(text, Tools::FormatStaticCollision(segments, circles)) << e->path;
+    CollisionShapes shapes;
+    ASSERT_TRUE(ReadCollision(text, shapes)) << e->path;
+    EXPECT_EQ(shapes.segments.size(), segments.size()) << e->path;
+    EXPECT_EQ(shapes.circles.size(), circles.size()) << e->path;
+    EXPECT_FALSE(shapes.segments.empty()) << e->path;
+    // A segment is solid on one side of its direction, so it needs a direction.
+    for (const Tools::StaticSegment& s : shapes.segments) {
+      EXPECT_TRUE(s.x0 != s.x1 || s.y0 != s.y1) << e->path << " at " << s.x0 << "," << s.y0;
+    }
+    for (const Tools::StaticCircle& c : shapes.circles) {
+      EXPECT_GE(c.r, 0.0f) << e->path << " at " << c.cx << "," << c.cy;
+    }
+  }
+  // Keeps the test from passing when every level was skipped.
+  EXPECT_GT(outlined, 0);
 }
 
 TEST(GeneratedResources, AnotherRunWritesTheSameBytes) {
@@ -364,6 +483,13 @@
       << (report.errors.empty() ? "" : report.errors.front());
   // Each entry is accounted for once, as written or as pending.
   EXPECT_EQ(report.written + report.pending.size(), 222u);
+  // As many are pending as there are levels without walls, so a play layer that could have been
+  // built is not left out unnoticed.
+  std::size_t withoutWalls = 0;
+  for (const auto& playLayer : kPlayLayers) {
+    if (!stages.HasPlayLayer(playLayer.second)) ++withoutWalls;
+  }
+  EXPECT_EQ(report.pending.size(), withoutWalls);
   // At most 7 of the 222 may be pending. The manifest has 8 stage collision files, so at least one
   // of them must have been written.
   EXPECT_GE(report.written, 215u) << "stage level11's play layer is outlined";
@@ -495,6 +621,32 @@
   EXPECT_GT(CountNear(image, 220, 40, 40), 40);
   EXPECT_GT(CountNear(image, 40, 90, 230), 40);
   EXPECT_GT(CountNear(image, 240, 210, 40), 40);
+}
+
+// Without stage data a play layer is pending; with it, only a level that has walls is built.
+TEST(GeneratedResources, PlayLayersWaitForTheirStageData) {
+  Tools::TypeFaces faces;
+  std::string error;
+  ASSERT_TRUE(faces.Open(HALVEX_FONT_FOLDER, error)) << error;
+  Tools::StageDataGeometry stages;
+  ASSERT_TRUE(stages.Load(HALVEX_STAGES_FOLDER, TheManifest(), error)) << error;
+  for (const Tools::ManifestEntry* e : OfKind({"collision-stage"})) {
+    ASSERT_TRUE(kPlayLayers.count(e->FileName())) << e->path;
+    std::vector<std::uint8_t> bytes;
+    bool pending = false;
+    EXPECT_FALSE(Tools::BuildResource(*e, faces, nullptr, bytes, pending, error)) << e->path;
+    EXPECT_TRUE(pending) << e->path;
+
+    const bool outlined = stages.HasPlayLayer(kPlayLayers.at(e->FileName()));
+    // Both are reset, so that nothing from the first call can pass for a result of the second.
+    bytes.clear();
+    pending = false;
+    EXPECT_EQ(Tools::BuildResource(*e, faces, &stages, bytes, pending, error), outlined) << e->path;
+    EXPECT_EQ(pending, !outlined) << e->path;
+    if (outlined) {
+      EXPECT_EQ(bytes, ReadBytes(kResources / e->path)) << e->path;
+    }
+  }
 }
 
 TEST(GeneratedResources, MissingFontsAndUnknownNamesAreErrors) {
